Loading a page of snapshot history can fail because of a record that is not on that page. The record just after the page, needed only to tell that more history exists, is fully parsed, so a malformed one makes the whole page unavailable. The number of rows fetched is also a fixed number in both history queries, which must be kept above the page size by hand. A page should load whenever its own records are valid, and the number of rows fetched should follow the page size. A malformed record on the page itself must still fail.

`read_snapshot_page` asks SQLite for more rows than a page holds and uses the surplus to decide whether a next page exists. Both of its queries go through `read_snapshots`, which parses each row that the statement returns. Only afterwards does the function compare `rows.size()` with `HISTORY_PAGE`, cut the vector down and build the cursor from the last row kept. By then the surplus record has been through `Snapshot::parse`, although nothing in it is ever used.

That order causes the first problem. A record that fails to parse throws, and for a plain list this is right, because a partial list would hide the damage. In the paged read, however, the exception can come from a record that the caller would not have received. The caller then loses a page of good snapshots because of the record behind it.

The second problem is the literal `LIMIT 51`, which stands in both queries. The present comment says that the limit has to stay above `HISTORY_PAGE`, so correctness depends on three places agreeing. The constant is probably 50 today, which makes 51 right. If somebody raises it to 60 and misses the SQL, `rows.size()` can reach at most 51, the comparison with 60 is never true, and `page.next` is never set. The history then ends silently after 51 snapshots, with no error to point at the cause.

Lowering the constant is harmless but wasteful. With a page size of 20, the present queries still fetch up to 51 rows, all of them are parsed, and up to 31 are thrown away. I want the constant to be the only place where the page size is decided, so `read_snapshot_page` computes the limit as `HISTORY_PAGE + 1` and binds it as the last parameter. It is `?2` in the first query and `?4` in the one that takes a cursor.

I prefer a bound parameter to formatting the number into the SQL. The statements come from `connection.cached`, and with a parameter both texts remain string literals. The WHERE and ORDER BY parts do not change either, which matters because the existing comment says that the expression repeats the one in the `snapshots_history` index exactly. The value has the type `std::uint64_t`, which is most likely the type that the cursor's time already has when it is bound.

For the parsing, I add a small file-local function, `read_page_rows`, that turns the rows of a history query into a `SnapshotPage`. It parses rows while the page has room, and once the page is full it only notes that another row arrived. I do not change `read_snapshots` for this. It is not file-local, so other code probably calls it, and its promise to parse each row is the right one for a query whose rows are all wanted. A sentence in its comment sends surplus-row queries to the new function.

I could also catch the parse error and ignore it for the last row, but that would be worse. The code would still parse a record that it does not need, and it would have to work out which row the exception came from. Skipping malformed records everywhere would go too far the other way, since snapshots would disappear from the history without any sign. A malformed record inside the page therefore still throws, and no page is returned.

One detail in the loop needs care. It would be tempting to leave it as soon as the surplus row appears, but that would leave a cached statement standing on a row. SQLite can keep a read transaction open for a statement in that state, and I would have to check whether `cached` resets it on the next use. The loop therefore keeps calling `step` until it returns false, as `read_snapshots` does. With the new limit this costs just one more call after the surplus row.

Take a page size of 50 and a profile with 51 snapshots, where the oldest has malformed JSON. Under the present lines, the first request fetches 51 rows, the last one throws in `Snapshot::parse`, and the caller gets nothing. Under the new lines, the same request parses 50 records, sees a further row, and returns the 50 snapshots with a cursor made from the fiftieth. The request with that cursor then reaches the malformed record and fails, which is the page where the error belongs.

Now take 80 valid snapshots and a page size raised to 60. The present lines return 51 snapshots and no cursor, so 29 snapshots cannot be reached. The new lines bind a limit of 61, return 60 snapshots with a cursor, and give the remaining 20 on the next request. The cursor is still built from the last snapshot kept, because the second query excludes the cursor's own row. If it were built from the surplus row, that row would fall between two pages.

The boundaries stay where they are. With exactly `HISTORY_PAGE` matching rows, the page fills up, no further row arrives and `next` stays unset. With no rows at all, the result is an empty page without a cursor. Taking `page.snapshots.back()` is safe, because the flag for more rows is set only when the vector already holds a full page, and a page size of zero would make no sense here. Truncating is no longer necessary, since the vector never grows beyond the page.

A test should store `HISTORY_PAGE + 1` records for one profile, with the oldest one malformed but still valid enough for `json_extract` to find its profile, for example by lacking `path`. The first page should return `HISTORY_PAGE` snapshots and a cursor, and following that cursor should fail. A second case should put the malformed record inside the first page and expect that request to fail. Sizes of exactly `HISTORY_PAGE` and one more, written in terms of the constant, pin down when a cursor appears. Several snapshots with the same `created_at` across the boundary would confirm that none is skipped or repeated.

@@ -2,8 +2,10 @@
  * Converts snapshots to JSON and back, and stores and pages through them in the catalog. The
  * `json` column holds the full record, while `id` and `created_at` are repeated as columns for the
  * key and the sort order. `insert_snapshot` writes a row from `compact`; `snapshot_page` runs
- * `read_snapshot_page` on the shared catalog connection, and its rows come back through `parse`. A
- * page that has more behind it carries a cursor, which the caller passes in to get the next one.
+ * `read_snapshot_page` on the shared catalog connection, and the rows of the page come back through
+ * `parse`. The query asks for one row more than a page holds. That row only shows that more
+ * follows, so its record is not parsed. A page that has more behind it carries a cursor, which the
+ * caller passes in to get the next one.
  */
 #include "wick_desktop/snapshots.hpp"
 
@@ -53,9 +55,41 @@
 
 Snapshot Snapshot::parse(std::string_view text) { return from_json(json::parse(text)); }
 
+namespace {
+
+// Reads the rows of a history query into one page. The query must select the JSON as its first
+// column and ask for one row more than `HISTORY_PAGE`.
+SnapshotPage read_page_rows(sqlite::Statement& statement) {
+    SnapshotPage page;
+    bool more = false;
+    // The loop goes on to the last row even when the page is full, so that the cached statement is
+    // not left standing on a row.
+    while (statement.step()) {
+        if (page.snapshots.size() < HISTORY_PAGE) {
+            // A record of the page itself that fails to parse throws, so no partial page is
+            // returned.
+            page.snapshots.push_back(Snapshot::parse(statement.text(0)));
+        } else {
+            // The surplus row belongs to the next page. Its record stays unparsed, so a malformed
+            // one fails the page that it is on and not this one.
+            more = true;
+        }
+    }
+    if (more) {
+        // The cursor is the last row kept, not the surplus one: the next query excludes the
+        // cursor's own row, so the surplus one would otherwise be lost.
+        const Snapshot& last = page.snapshots.back();
+        page.next = SnapshotCursor(last.created_at, last.id);
+    }
+    return page;
+}
+
+}  // namespace
+
 std::vector<Snapshot> read_snapshots(sqlite::Statement& statement) {
     // The query must select the JSON as its first column. A record that fails to parse throws, so
-    // no partial list is returned.
+    // no partial list is returned. Each row is parsed, so a query that fetches a surplus row
+    // belongs to `read_page_rows` instead.
     std::vector<Snapshot> out;
     while (statement.step()) out.push_back(Snapshot::parse(statement.text(0)));
     return out;
@@ -65,15 +99,16 @@
                                 const std::optional<SnapshotCursor>& cursor) {
     // The WHERE expression repeats the index expression of `snapshots_history`
     // exactly, so SQLite walks the index in page order.
-    std::vector<Snapshot> rows;
+    SnapshotPage page;
+    // One row more than a page holds: the surplus row is what tells that another page exists. Both
+    // queries bind this as their last parameter, so they follow `HISTORY_PAGE`.
+    const std::uint64_t limit = HISTORY_PAGE + 1;
     if (!cursor) {
-        // The limit has to stay above `HISTORY_PAGE`: the surplus row is what tells that another
-        // page exists.
         auto& statement = connection.cached(
             "SELECT json FROM snapshots WHERE json_extract(json,'$.profile_id')=?1 "
-            "ORDER BY created_at DESC, id DESC LIMIT 51");
-        statement.bind_all(profile_id);
-        rows = read_snapshots(statement);
+            "ORDER BY created_at DESC, id DESC LIMIT ?2");
+        statement.bind_all(profile_id, limit);
+        page = read_page_rows(statement);
     } else {
         // Continues strictly after the cursor in the sort order. For a cursor of (100, "b"), the
         // rows (100, "a") and (99, "z") qualify, while (100, "b") and (100, "c") do not. The
@@ -82,18 +117,10 @@
         auto& statement = connection.cached(
             "SELECT json FROM snapshots WHERE json_extract(json,'$.profile_id')=?1 "
             "AND (created_at < ?2 OR (created_at = ?2 AND id < ?3)) "
-            "ORDER BY created_at DESC, id DESC LIMIT 51");
-        statement.bind_all(profile_id, cursor->first, cursor->second);
-        rows = read_snapshots(statement);
+            "ORDER BY created_at DESC, id DESC LIMIT ?4");
+        statement.bind_all(profile_id, cursor->first, cursor->second, limit);
+        page = read_page_rows(statement);
     }
-    SnapshotPage page;
-    if (rows.size() > HISTORY_PAGE) {
-        rows.resize(HISTORY_PAGE);
-        // The cursor is the last row kept, not the one cut off: the next query excludes the
-        // cursor's own row, so the cut one would otherwise be lost.
-        page.next = SnapshotCursor(rows.back().created_at, rows.back().id);
-    }
-    page.snapshots = std::move(rows);
     return page;
 }
 
